Activity checks and object listings do more work than their answers need, and the cost grows in deep or crowded scenes. Asking whether an object is active repeats the same bookkeeping at each stale level of its parent chain. SetActive can walk that chain again for a result it could already know. FindAll, PersistentRoots and swapping the transform of an object with many siblings also spend avoidable time per object. Make these operations cheaper. Results, their order, the sibling order and when trees are woken or disabled must stay exactly as they are today.

The activity answer is the centre of this work. activeInHierarchy returns _activeKnown while _activeKnownAt equals ActivityVersion(), and otherwise recurses through the parents. That count is shared by the whole program, and it goes up whenever the tree changes shape or an object is switched on or off. One such event therefore makes every cached answer stale, so the slow path is not rare. isActiveAndEnabled asks this question too, which makes it worth keeping cheap.

On that slow path each stale level calls ActivityVersion() once to compare and once more to store, and it adds a stack frame. Take a root with a child, a grandchild and a great-grandchild, all switched on and all stale. Asking the deepest object makes four nested calls and eight reads of a count that cannot change in between. Reading it once at the top is enough for the whole walk.

The recursion can also become a loop that needs no stack. I walk up from the object until something settles the answer: an object whose cached answer still holds, one with _activeSelf false, or a root. Every object passed before that point is switched on and defers to its parent, so it shares the answer found at the stopping point. A second short loop then stores that one answer from this up to the stopping object. In the four-object example the result is still true and all four objects still end up stamped, but the count is read once.

The second loop follows the parent pointers again, which the recursion does not have to do. I accept that, because those objects have just been touched and are very likely still in the processor cache. Collecting the path in a vector would avoid the second walk, but it would put an allocation on a path that has none today. The fields being written are declared mutable, so storing them through const pointers is legitimate, and the recursive version already does the same through its const calls.

SetActive asks for the effective state before and after changing the flag. The TouchActivity() between the two questions makes the whole chain stale, so switching an object on always walks up from scratch for the second answer, even if its parent's answer was valid a moment earlier. That second question is unnecessary. The early return guarantees that _activeSelf really changes, so the effective state flips exactly when the parent is active or there is no parent.

So I ask the parent once, before TouchActivity(), while its cached answer may still hold. For the great-grandchild above, switched off under active parents with fresh caches, SetActive(true) today reads the count once for the first question and eight times for the second. With the new lines it reads the count once for the parent and once to stamp the object's own new answer. Both versions then call ActivateTree. Storing that answer also means a child asking during the wake-up can stop at this object.

If the parent is inactive, both effective states are false whatever value is, so the function stores the flag and returns without involving the World, as it does now. It is tempting to skip TouchActivity() there as well, since no effective answer changes. I leave it in, because TreeVersion.h promises that the count rises whenever an object is switched on or off, and other code may rely on that promise. The gain when many siblings are toggled in a row is therefore smaller: each toggle makes the parent stale again, and the next one still walks up once, although with a single read.

FindAll has two costs of its own. The result vector grows by repeated reallocation, and with includeInactive false every live object goes through a full activeInHierarchy() call. HierarchyOrder asks for all objects and SceneDump asks for the active ones, while the FindObjectOfType helpers build on the same list. I reserve space for the registry size up front and read the count once. An object whose stamp matches is answered directly from _activeKnown, and only a stale one takes the call.

For a registry of 1000 live objects with fresh answers, FindAll(false) today reads the count 1000 times and reallocates about ten times with the usual doubling. The new version reads it once and allocates once, and it returns the same pointers in the same order. The price is spare capacity when many objects are inactive or slots are empty, at one pointer per skipped entry. The vector is probably short-lived in most callers, so I prefer that to counting the matches first.

PersistentRoots keeps its three conditions but tests them in a better order. Today it reads the transform and its parent for every live object before it looks at _scene, which is a plain integer in the object itself. Testing _scene first avoids the two extra pointer steps for objects with another scene handle. None of the tests has a side effect, so the selected set cannot change. A child that carries the persistent handle is still rejected by the parent test.

ReplaceTransformRegistration walks all of the parent's children from the front and keeps going after it has replaced the entry. A transform is probably swapped right after its object is created, when it is the last child. Filling a parent with 500 such children costs 125250 comparisons in total today. Searching from the back and stopping at the first hit costs 500. The worst case, swapping the first of 500 children, stays at 500 comparisons. The entry is still overwritten in place, so the sibling order holds. This relies on each child being stored once in its parent's _children, which the existing comment about the parent's entry also assumes.

I also considered dropping the TouchTree() call after that swap, since the shape of the tree is the same afterwards. The Transform pointers do change, though, and a walk that caches pointers against the tree count would then keep a destroyed transform. That call stays. The search itself only needs std::find, so I include <algorithm> directly rather than depend on another header bringing it in.

Tests should pin down behaviour rather than speed. A chain with its middle object switched off should answer false from there down and true above, and it should recover when that object is switched on again. Toggling an object under an inactive parent should run no hooks, yet the stored flag should take effect once the parent wakes. FindAll should give the same list with fresh and with stale answers, for both values of includeInactive. Swapping the transform of a first, a middle and a last child should leave GetSiblingIndex unchanged.

@@ -5,6 +5,8 @@
  * tree's scene is stored on its root.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/TreeVersion.h"
 #include "engine/core/World.h"
@@ -21,28 +23,55 @@
 bool GameObject::activeInHierarchy() const {
     // The cached answer holds until the shared count moves, so code that changes activity has to
     // move it, as SetActive does through TouchActivity.
-    if (_activeKnownAt == ActivityVersion())
+    const std::uint64_t version = ActivityVersion();
+    if (_activeKnownAt == version)
         return _activeKnown;
-    const Transform* parent = transform().parent();
-    _activeKnown = _activeSelf && (!parent || parent->gameObject().activeInHierarchy());
-    _activeKnownAt = ActivityVersion();
-    return _activeKnown;
+    // Walk up to the object that settles the answer: one whose cached answer still holds, one
+    // switched off, or the root. All objects passed before it are switched on, so they share it.
+    bool active = true;
+    const GameObject* last = this;
+    for (;;) {
+        if (last->_activeKnownAt == version) {
+            active = last->_activeKnown;
+            break;
+        }
+        if (!last->_activeSelf) {
+            active = false;
+            break;
+        }
+        const Transform* parent = last->transform().parent();
+        if (!parent)
+            break;
+        last = &parent->gameObject();
+    }
+    // Store it along the same path, so the next question from any of these objects is free.
+    for (const GameObject* go = this;; go = &go->transform().parent()->gameObject()) {
+        go->_activeKnown = active;
+        go->_activeKnownAt = version;
+        if (go == last)
+            break;
+    }
+    return active;
 }
 
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value)
         return;
-    // Read before the flag changes, to tell whether the effective state really flips.
-    bool was = activeInHierarchy();
+    // The flag does change here, so the parent alone decides whether the effective state flips.
+    // It is asked before TouchActivity, while its cached answer may still hold.
+    const Transform* parent = transform().parent();
+    const bool parentActive = !parent || parent->gameObject().activeInHierarchy();
     _activeSelf = value;
-    // Without this the next call would return the cached old answer.
+    // Without this the objects below would go on returning their cached old answers.
     TouchActivity();
-    bool now = activeInHierarchy();
-    // Under an inactive parent both answers are false: the flag is stored, but the World has no
-    // tree to wake or disable.
-    if (was == now)
+    // The new answer follows from the two values, so the parents are not walked again for it.
+    _activeKnown = value && parentActive;
+    _activeKnownAt = ActivityVersion();
+    // Under an inactive parent the effective state is false before and after: the flag is stored,
+    // but the World has no tree to wake or disable.
+    if (!parentActive)
         return;
-    if (now)
+    if (value)
         World::Get().ActivateTree(*this);
     else
         World::Get().DeactivateTree(*this);
@@ -75,10 +104,13 @@
     newT->_children = std::move(oldT->_children);
     oldT->_children.clear();
     // The parent's entry is replaced in place, which keeps the sibling order.
-    if (newT->_parent)
-        for (auto& c : newT->_parent->_children)
-            if (c == oldT)
-                c = newT;
+    // The search starts at the back, where the transform of a newly made object is found at once.
+    if (newT->_parent) {
+        auto& siblings = newT->_parent->_children;
+        auto entry = std::find(siblings.rbegin(), siblings.rend(), oldT);
+        if (entry != siblings.rend())
+            *entry = newT;
+    }
     for (Transform* c : newT->_children)
         c->_parent = newT;
     oldT->_parent = nullptr;
@@ -127,16 +159,32 @@
 std::vector<GameObject*> GameObject::PersistentRoots() {
     std::vector<GameObject*> out;
     for (auto& go : World::Get()._objects)
-        if (go && !go->IsDestroyRequested() && !go->transform().parent() && go->_scene == kPersistentScene)
+        // The scene handle lies in the object itself, so it is tested before the transform is read.
+        if (go && go->_scene == kPersistentScene && !go->IsDestroyRequested() &&
+            !go->transform().parent())
             out.push_back(go.get());
     return out;
 }
 
 std::vector<GameObject*> GameObject::FindAll(bool includeInactive) {
+    const auto& objects = World::Get()._objects;
     std::vector<GameObject*> out;
-    for (auto& go : World::Get()._objects)
-        if (go && !go->IsDestroyRequested() && (includeInactive || go->activeInHierarchy()))
-            out.push_back(go.get());
+    // Room for every slot: some spare capacity instead of repeated reallocation.
+    out.reserve(objects.size());
+    // Nothing in this loop moves the count, so one read serves all objects.
+    const std::uint64_t version = ActivityVersion();
+    for (auto& go : objects) {
+        if (!go || go->IsDestroyRequested())
+            continue;
+        if (!includeInactive) {
+            // Only an object with a stale answer needs the full call.
+            const bool active =
+                go->_activeKnownAt == version ? go->_activeKnown : go->activeInHierarchy();
+            if (!active)
+                continue;
+        }
+        out.push_back(go.get());
+    }
     return out;
 }
 
